The image drawing benchmark measures only 8-bit RGB pictures: two JPEG scales, one Flate image and the JPEG under a soft mask. Real documents also hold gray, CMYK, palette and one-bit images. The work of unpacking those samples and converting them to the page's RGB space is never timed, so a slowdown there would go unnoticed. Please add cases for these four sample formats, with the same pixel size and scale as the existing Flate image so the figures can be set beside it, and with mutool measured on the same files. The existing cases must keep their names and their data.

The opening comment says the benchmark covers reading the description, resolving the colour space, decoding the rows and compositing them in the document's RGB space. The cases it then lists are an RGB JPEG, an RGB Flate image and the same JPEG under a soft mask. In every one of them the picture's colour space is `/DeviceRGB` with 8 bits per component. The only gray data is the soft mask, and that supplies coverage rather than colour.

So the colour step hardly appears in the figures. The colour context builds its device RGB space once and keeps it, and the page device is made in that same space. An RGB image therefore probably needs little or no conversion on its way to the page. A gray image has to be spread to three channels, a CMYK image has to go through the built-in printer profile, an indexed image needs a table lookup, and a one-bit image has to be unpacked first. A regression in any of those paths would leave the present numbers unchanged.

The useful comparison changes one thing at a time. The existing Flate image is 1000 x 1000 pixels at 100%, which fits on the 1024 x 1024 device and involves neither reduction nor enlargement. I give the four new images the same size, scale and filter, so their sample format is the main difference. The number of bytes in a row follows from the format and has to differ: 3000 for RGB, 1000 for gray and for indexed, 4000 for CMYK and 125 for one bit.

I considered adding gray and CMYK JPEGs instead, because the JPEG fixture already exists. That would mix the cost of decoding another component count with the cost of converting the colours, and CMYK JPEGs bring their own question of inverted inks. It would also depend on what the test encoder accepts for its component argument, which I would have to check. Flate keeps the decoder simple and the bytes under my control.

The present code fills the RGB samples inline, with a literal 3000 as the row length. Four more copies of that loop with four other literals would be easy to get wrong, so the loop moves into `RampSamples`, which takes the row length. The formula stays `(i * 7 + i / rowBytes) & 0xff`. With 3000 bytes a row, byte 3001 lies in row 1 and gives 21008 & 0xff, which is 16, exactly as today. The RGB fixture therefore keeps its data, and its earlier figures remain comparable.

For CMYK the same function runs with 4000 bytes a row. The first pixel is made of bytes 0 to 3, which hold 0, 7, 14 and 21, and byte 4001 in row 1 gives 28008 & 0xff, which is 104. Today there is no CMYK file at all, so nothing can be measured for such a pixel. With the new fixture, both renderers get a million of them.

This pattern has a limit that I accept knowingly. The four inks of a pixel always step by 7 from the first one, so the CMYK image holds at most 256 distinct colours. If the converter remembers recent colours, the case will look cheaper than a photograph would. The RGB image has the same property, though, and a richer pattern for CMYK alone would also change how well the data compresses, which would blur the comparison I want. I prefer the same formula throughout.

The indexed image needs a palette. I write it as a hex string directly in the colour space array, because a direct string needs no further object in the file. `IndexedSpace` makes 256 entries, so every possible sample byte is a valid index and nothing depends on how an index above the limit is treated. Entry i is red i, green 255 - i and blue the low byte of i * 3. Entry 0 is therefore `00ff00` and entry 7 is `07f815`. The first two pixels of the image use exactly those entries, since the first two sample bytes are 0 and 7.

The one-bit image uses `/DeviceGray` with `/BitsPerComponent 1`. A row of 1000 pixels fills 125 bytes exactly, so there is no padding at the end of a row. The first two bytes of row 0 are 0 and 7, which means that pixels 0 to 12 are black and pixels 13 to 15 are white. I do not use an image mask here. A mask is painted with the current fill paint rather than with its own colours, so it would measure a different path and would need a fill supplied to the draw.

Inside `Generated` a small lambda, `writeFlate`, joins the format entries with the filter, deflates the samples and passes the result to the existing `write`. The RGB image goes through it too, and its dictionary entries come out as the same text as before, in the same order. `kFlateSide` names the 1000 that would otherwise appear in several places, and that one constant gives the width, the height and the row count.

All fixtures are built together on first use, so a run filtered to a single case now also prepares the four new files. That is 6,125,000 more bytes of samples to fill and deflate. I think this is acceptable, because it happens once per process. Building each file separately on demand would also be possible, but it would change how the existing cases are set up for little gain.

Each new image gets a case for our renderer and one for mutool, written like the existing pairs. Ours is registered with real time and mutool with manual time, both in milliseconds. I place the new pairs right after the RGB Flate pair, so that the five formats stand together in the output and can be read against each other. The existing benchmark names do not change, so a filter or a script that uses one of them still finds it.

The opening comment has to list the new cases, and it should also say how to read them. Without that, somebody could take the CMYK figure as the cost of conversion alone, although it also includes inflating 4,000,000 bytes instead of 3,000,000. I state there that the row lengths differ along with the format.

A benchmark asserts little, but a run should still show a few things. The four new cases for our renderer should finish without being skipped, which means that each image drew something, and the mutool cases should succeed on the same files. It is also worth confirming once that the RGB Flate file is byte for byte what it was, since its generation moves into shared helpers. Opening the indexed file in a viewer would confirm that the palette is read as intended.

@@ -2,8 +2,12 @@
 // the colour space resolved, the rows decoded through the chain and
 // composited into a 1024 x 1024 page device in the document's RGB space.
 // Cases: a 2000 x 3000 RGB JPEG at 50% and 200%, a 1000 x 1000 Flate RGB
-// image at 100%, and the same JPEG under a soft mask of its size; beside
+// image at 100%, Flate images of that size and scale in gray, CMYK, indexed
+// and one-bit samples, and the JPEG under a soft mask of its size; beside
 // mutool rendering the same one-page PDF (its whole process, same run).
+// The Flate images differ in their sample format, and with it in the bytes
+// a row holds: set beside the RGB one, their figures show what inflating,
+// unpacking and converting each format costs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr int kDevice = 1024;
+// Width and height of the Flate images in pixels; at 100% they fit on the device.
+constexpr int kFlateSide = 1000;
 
 // A page of kDevice points drawing object 5 `scale` points a pixel from the
 // top-left corner; `extra` are objects 6, ...
@@ -48,8 +54,38 @@
 struct Fixtures {
   std::string folder;
   Fixture dct50, dct200, flate100, masked50;
+  // As flate100 (which is RGB), in the other sample formats.
+  Fixture gray100, cmyk100, indexed100, bilevel100;
   bool ok = false;
 };
+
+// The samples of a Flate image: kFlateSide rows of `rowBytes` bytes, where byte i is
+// (i * 7 + row) & 0xff whatever the format makes of it. With 3000 bytes a row, i = 3001 in row 1
+// gives 21008 & 0xff = 16.
+std::string RampSamples(size_t rowBytes) {
+  std::string samples(rowBytes * kFlateSide, '\0');
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<char>((i * 7 + i / rowBytes) & 0xff);
+  return samples;
+}
+
+// An indexed colour space over RGB, its table written as a hex string. It has 256 entries, so
+// that every sample byte is a valid index.
+std::string IndexedSpace() {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string table;
+  // Appends the low byte of `value` as two digits.
+  const auto append = [&table](int value) {
+    table += kDigits[(value >> 4) & 0xf];
+    table += kDigits[value & 0xf];
+  };
+  // Entry 7 is 07 f8 15.
+  for (int i = 0; i < 256; ++i) {
+    append(i);
+    append(255 - i);
+    append(i * 3);
+  }
+  return "[/Indexed /DeviceRGB 255 <" + table + ">]";
+}
 
 const Fixtures& Generated() {
   // Built once on first use and shared; if mkdtemp fails, `ok` stays false and every benchmark
@@ -73,13 +109,25 @@
     };
     write(f.dct50, "dct50", ImagePage(2000, 3000, dct, jpeg, 0.5), 2000, 3000, 0.5);
     write(f.dct200, "dct200", ImagePage(2000, 3000, dct, jpeg, 2.0), 2000, 3000, 2.0);
-    std::string rgb(size_t{1000} * 1000 * 3, '\0');
-    // A 1000 x 1000 RGB image of 3000 bytes a row, where each byte is (i * 7 + row) & 0xff; i =
-    // 3001 in row 1 gives 21008 & 0xff = 16.
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<char>((i * 7 + i / 3000) & 0xff);
-    write(f.flate100, "flate100",
-          ImagePage(1000, 1000, "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode", pdftest::Deflate(rgb), 1.0),
-          1000, 1000, 1.0);
+    // Writes a Flate image at 100%; `format` holds the entries for its colour space and bit depth,
+    // `rowBytes` is what a row of kFlateSide pixels takes in that format.
+    const auto writeFlate = [&](Fixture& fixture, const std::string& name, const std::string& format,
+                                size_t rowBytes) {
+      const std::string samples = RampSamples(rowBytes);
+      write(fixture, name,
+            ImagePage(kFlateSide, kFlateSide, format + " /Filter /FlateDecode", pdftest::Deflate(samples), 1.0),
+            kFlateSide, kFlateSide, 1.0);
+    };
+    writeFlate(f.flate100, "flate100", "/ColorSpace /DeviceRGB /BitsPerComponent 8", size_t{3} * kFlateSide);
+    // One channel spread to the device's three.
+    writeFlate(f.gray100, "gray100", "/ColorSpace /DeviceGray /BitsPerComponent 8", size_t{kFlateSide});
+    // Four inks converted through the built-in printer profile.
+    writeFlate(f.cmyk100, "cmyk100", "/ColorSpace /DeviceCMYK /BitsPerComponent 8", size_t{4} * kFlateSide);
+    // One byte a pixel, looked up in the table.
+    writeFlate(f.indexed100, "indexed100", "/ColorSpace " + IndexedSpace() + " /BitsPerComponent 8",
+               size_t{kFlateSide});
+    // Eight pixels a byte: 125 bytes a row, without padding.
+    writeFlate(f.bilevel100, "bilevel100", "/ColorSpace /DeviceGray /BitsPerComponent 1", size_t{kFlateSide} / 8);
     std::string alpha(size_t{2000} * 3000, '\0');
     // Alpha is row plus column wrapped to 0 to 255, giving diagonal bands; i = 2001 is row 1,
     // column 1, value 2.
@@ -164,6 +212,14 @@
 void BM_DctAt200Mutool(benchmark::State& state) { Mutool(state, Generated().dct200); }
 void BM_FlateAt100Ours(benchmark::State& state) { Ours(state, Generated().flate100); }
 void BM_FlateAt100Mutool(benchmark::State& state) { Mutool(state, Generated().flate100); }
+void BM_GrayFlateAt100Ours(benchmark::State& state) { Ours(state, Generated().gray100); }
+void BM_GrayFlateAt100Mutool(benchmark::State& state) { Mutool(state, Generated().gray100); }
+void BM_CmykFlateAt100Ours(benchmark::State& state) { Ours(state, Generated().cmyk100); }
+void BM_CmykFlateAt100Mutool(benchmark::State& state) { Mutool(state, Generated().cmyk100); }
+void BM_IndexedFlateAt100Ours(benchmark::State& state) { Ours(state, Generated().indexed100); }
+void BM_IndexedFlateAt100Mutool(benchmark::State& state) { Mutool(state, Generated().indexed100); }
+void BM_BilevelFlateAt100Ours(benchmark::State& state) { Ours(state, Generated().bilevel100); }
+void BM_BilevelFlateAt100Mutool(benchmark::State& state) { Mutool(state, Generated().bilevel100); }
 void BM_SoftMaskedDctAt50Ours(benchmark::State& state) { Ours(state, Generated().masked50); }
 void BM_SoftMaskedDctAt50Mutool(benchmark::State& state) { Mutool(state, Generated().masked50); }
 
@@ -176,5 +232,13 @@
 BENCHMARK(BM_DctAt200Mutool)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_FlateAt100Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FlateAt100Mutool)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_GrayFlateAt100Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrayFlateAt100Mutool)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_CmykFlateAt100Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CmykFlateAt100Mutool)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_IndexedFlateAt100Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IndexedFlateAt100Mutool)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_BilevelFlateAt100Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BilevelFlateAt100Mutool)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SoftMaskedDctAt50Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SoftMaskedDctAt50Mutool)->Unit(benchmark::kMillisecond)->UseManualTime();
